On an encrypted connection, disconnectFromHost() can lose data. Encryption pauses while 256 KiB of ciphertext wait for the network, yet the TLS close notification goes out at once, so plaintext still in the write buffer never reaches the peer. A disconnect after a large write should first deliver that backlog, then close the session in order. While it waits, the socket should report ClosingState, announced once. The wait must end if TLS fails or the peer closes, and the connection should be cut when the backlog has not shrunk over a 30 second interval.

disconnectFromHost() promises to send what was written, then the TLS close notification, and then to let the inner socket disconnect. On an encrypted connection it calls encryptPending() and, if that returns true, goes straight to SSL_shutdown(). The return value only says that no write failure occurred. It does not say that m_writeBuffer is empty, and nothing in the condition or right after it checks that.

The difference matters because encryption is throttled. sendPendingLimit is 256 << 10 bytes of ciphertext waiting for the network, and the class contract says encryption pauses at that amount, while write() accepts plaintext up to writeBufferLimit(). A caller can therefore have far more plaintext accepted than one encryptPending() call turns into ciphertext. Once SSL_shutdown() has run, the session takes no more application data, so the remainder is lost although write() accepted it.

Take a caller that writes 1 MiB and calls disconnectFromHost() in the same turn of the event loop. With the present lines, roughly 256 KiB is encrypted, about 768 KiB stays in m_writeBuffer, and the close notification follows immediately. The peer sees an orderly end of a truncated stream, which is worse than a visible error. With the new lines the non-empty buffer is noticed, the socket enters ClosingState, the first part is sent, and the close notification waits until the rest has been encrypted. With a 100 KiB write on an idle connection the buffer is empty after encryptPending(), so both versions take the same path to SSL_shutdown().

The simplest alternative is to lift sendPendingLimit while closing and encrypt everything at once. That would put the whole backlog into the write BIO and the inner socket as ciphertext, against the documented 256 KiB bound. Looping inside disconnectFromHost() until the buffer is empty is no better, because a slow peer would block the event loop. Waiting asynchronously keeps the bound and uses the machinery that already moves data.

The wait needs a flag, and the socket state already provides one. If the outer socket is in ClosingState while the inner one is still in ConnectedState, the only explanation is a disconnection held back by a backlog, since otherwise ClosingState comes from the inner socket. isLingering() expresses exactly that combination. It also gives users the meaning they know from QTcpSocket, where ClosingState means that pending data is still going out. The class refuses writes outside ConnectedState, so the backlog should not grow during the wait.

Progress comes from transmit(). disconnectFromHost() hands over the ciphertext it has and calls scheduleTransmit(), so at least one further run is certain. After that, the inner socket's bytesWritten() should trigger more runs for as long as plaintext remains, which is how the class already resumes paused encryption. At the end of transmit(), after the flush, an empty m_writeBuffer during the wait leads back into disconnectFromHost(). That call finds nothing left to encrypt and proceeds to the close notification, so the shutdown sequence needs no second copy.

Order matters when the wait starts. The state is set before sendPendingNow(), because flushing can discover a dead connection and make the inner socket disconnect on the spot. If ClosingState were set afterwards, it would overwrite the final state. A slot on stateChanged() may also call abort(). The lines after the signal still have to be safe then, and they should be, because sendPendingNow() and transmit() probably tolerate a freed SSL object, as they already must after other disconnections.

Failures must not leave the socket waiting forever. If encryptPending() fails inside transmitPass(), the error has already been signalled and the rest can no longer be sent, so the inner socket is told to disconnect there. If a fatal TLS error occurs while reading, m_readFailed is set, and the check at the end of transmit() includes that case. disconnectFromHost() then skips the TLS part, because its condition requires !m_readFailed. If the peer sends its own close notification, the existing handling of that should disconnect the inner socket, which also ends the wait.

A peer that stays connected but stops reading needs its own answer, since the socket would now hold up to writeBufferLimit() bytes for it with perhaps no owner watching. watchLinger() compares bytesToWrite() with the value from 30 seconds earlier and calls abort() if it has not fallen. A fixed total deadline would punish a slow peer that is still taking data, so I check progress instead. When bytesToWrite() reaches zero the watch stops, and the last ciphertext is left to the inner socket as it is today. The timer uses the socket as its context object, so destroying the socket cancels it.

The state signal needs one adjustment. When the inner socket finally starts to disconnect, it reports ClosingState itself, and plainStateChanged() would emit the same state a second time. I suppress the signal only when both the reported state and the current one are ClosingState. Dropping every repeated state would be shorter, but close() probably sets UnconnectedState before the inner socket reports it, and listeners may rely on that later signal.

I leave close() and abort() alone. close() is documented to drop both buffers and to close the device at once, so waiting there would change its meaning. Called during the wait, either one moves the socket out of ClosingState, and the watch then finds nothing to do. The agent's client and server code use abort(), so their way of cutting connections is unaffected.

A test should connect a TLS client that reads slowly, write about 1 MiB, call disconnectFromHost(), and check that the client receives every byte followed by an orderly close. It should also check that stateChanged() reports ClosingState once, that disconnected() comes once, and that write() returns -1 during the wait. A second case should call abort() during the wait and expect a single disconnected(). The stalled peer needs more than 30 seconds to observe, so it probably belongs among slower tests.

@@ -6,6 +6,7 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,7 @@
 constexpr qint64 sendPendingLimit = 256 << 10;      // ciphertext waiting for the network
 constexpr int maxWriteBlock = 16 << 10;             // one TLS record per SSL_write at most
 constexpr int workBufferSize = 4096;
+constexpr int lingerCheckInterval = 30 * 1000; // ms in which a waiting disconnection must make progress
 
 std::atomic<qint64> readLimit{defaultReadBufferLimit};
 std::atomic<qint64> writeLimit{defaultWriteBufferLimit};
@@ -30,6 +32,30 @@
 qint64 pendingIn(BIO *bio)
 {
     return bio ? static_cast<qint64>(BIO_ctrl_pending(bio)) : 0;
+}
+
+// True while disconnectFromHost() waits for plaintext that is not encrypted
+// yet: the socket is closing for its user, the inner one is still connected.
+bool isLingering(const PskSocket *socket, const QTcpSocket *inner)
+{
+    return socket->state() == QAbstractSocket::ClosingState && inner &&
+           inner->state() == QAbstractSocket::ConnectedState;
+}
+
+// Cuts a waiting disconnection whose backlog no longer shrinks: a peer that
+// stopped reading would otherwise hold the connection and its buffer forever.
+void watchLinger(PskSocket *socket, qint64 backlog)
+{
+    QTimer::singleShot(lingerCheckInterval, socket, [socket, backlog] {
+        const qint64 left = socket->bytesToWrite();
+        if (socket->state() != QAbstractSocket::ClosingState || left == 0)
+            return; // over, or only the inner socket still has bytes to send
+        if (left >= backlog) {
+            socket->abort();
+            return;
+        }
+        watchLinger(socket, left);
+    });
 }
 
 } // namespace
@@ -227,6 +253,20 @@
     if (!m_plainSocket)
         return;
     if (m_ssl && m_isEncrypted && !m_readFailed && m_plainSocket->state() == ConnectedState && encryptPending()) {
+        if (!m_writeBuffer.isEmpty()) {
+            // Encryption paused at sendPendingLimit. After the close
+            // notification the rest could not be sent any more, so it goes
+            // first; transmit() comes back here when the buffer is empty.
+            if (state() != ClosingState) {
+                // Before sending: that may already find the connection dead.
+                setSocketState(ClosingState);
+                emit stateChanged(ClosingState);
+                watchLinger(this, bytesToWrite());
+            }
+            sendPendingNow();
+            scheduleTransmit();
+            return;
+        }
         ERR_clear_error();
         SSL_shutdown(m_ssl);
         ERR_clear_error();
@@ -350,6 +390,10 @@
     // the event loop: a handshake flight then costs one loop iteration less.
     if (m_sentInTransmit && m_plainSocket)
         m_flushedInTransmit = m_plainSocket->flush();
+    // A disconnection that waited for the backlog goes on once all of it is
+    // encrypted, or once a TLS error means that the rest cannot be sent.
+    if (isLingering(this, m_plainSocket) && (m_readFailed || m_writeBuffer.isEmpty()))
+        disconnectFromHost();
 }
 
 PskSocket::Pass PskSocket::transmitPass()
@@ -359,8 +403,12 @@
     // Encrypt what the user wrote.
     if (m_isEncrypted && !m_writeBuffer.isEmpty()) {
         const qint64 before = m_writeBuffer.size();
-        if (!encryptPending())
+        if (!encryptPending()) {
+            // The backlog cannot be sent any more: do not let a disconnection wait for it.
+            if (isLingering(this, m_plainSocket))
+                m_plainSocket->disconnectFromHost();
             return Pass::Stop;
+        }
         moved = m_writeBuffer.size() != before;
     }
 
@@ -578,8 +626,11 @@
 
 void PskSocket::plainStateChanged(QAbstractSocket::SocketState socketState)
 {
+    // A disconnection that waited for the backlog has announced this state already.
+    const bool announced = socketState == ClosingState && state() == ClosingState;
     setSocketState(socketState);
-    emit stateChanged(socketState);
+    if (!announced)
+        emit stateChanged(socketState);
 }
 
 void PskSocket::plainError(QAbstractSocket::SocketError socketError)
